The pattern dock's tests say little about its preview. They should pin down when the preview is made: not while the main window is hidden, at the next show once the window is visible, and from one drawing backend however often the dock is shown again. They should also check what the preview holds after a double click, after a surface is pressed, and when a pattern is picked again after the selection was cleared. These are the moments the board canvas and the editors depend on, and a regression there would pass today.

The `Dock` fixture replaces OpenGL by setting `PatternTools::previewGl()` to a lambda that returns a new `GlRecorder`. The lambda keeps no trace of having been called. A test can therefore ask whether `previewWin()` is null, but not how many drawing backends the dock has requested. The fixture's own comment says that the factory is first asked at a show, and no check backs that sentence.

`PreviewIsMadeAtTheFirstShowOfTheMainWindow` ends by hiding and showing the dock, then comparing `previewWin()` with the pointer it saved earlier. That proves the pointer is stable. It does not prove that the factory stayed idle: a dock that asked for a second recorder and threw it away would still satisfy the comparison. I want a count next to the pointer.

The second gap is the hidden main window. `Host` has `windowVisible`, which answers `mainWindowVisible()`, and the `Screenshot` test sets it to false because the preview is an OpenGL view that other tests picture. That test then only checks that the saved image path is not empty. If the dock began making its preview regardless of the window, the test would still pass and the picture would quietly contain a view it is meant to leave out.

The third gap is what the preview holds. The dock's header describes a small 3D preview of the pattern last picked, but the preview's contents are compared with the selection after a single press and emptied by one `clearSelected()`. A double click, a press on a surface and a second pick after clearing are the other ordinary ways a user reaches the dock, so I give each its own case.

For the count I add an int member, `previewsMade`, and let the lambda capture `this` and increment it. The alternative is to keep a pointer to the last recorder and inspect its calls. That would tie these tests to when frames are drawn, which depends on widget size and the event loop, and the recorder belongs to the preview, so the pointer could dangle. A plain number answers the question without either problem. Capturing `this` is safe because `~Dock()` resets the factory to null before the members go away.

I also add a small helper, `previewed()`, which returns the preview's pattern, or a `Pattern` without data when there is no preview. Without it, each new case would either dereference `previewWin()` unguarded or repeat an assertion before every comparison. `Pattern` is a reference-counted handle, so returning it by value shares the heights, and comparing `data` pointers still means comparing the same map.

Take the hidden window as a concrete input. With `windowVisible` false, `d.dock.show()` should leave `previewWin()` null and `previewsMade` at 0, and pressing "Eagle" should still make `selected().name` equal "Eagle". After a hide, with `windowVisible` true, the next show should give a preview and a count of 1. Under the present lines the `Screenshot` test walks through the first half of this sequence without looking at `previewWin()` at all.

In that case I deliberately leave out whether "Eagle" is still selected after the dock was hidden and shown again. Hiding the dock tells the host to leave the pattern tool, and I have no firm ground for saying what that should mean for the selection. Instead I press "Leaf" after the second show and require the preview to hold "Leaf", with the same `data` as `selected()`.

For the surface case, the type filter has to be lifted so that "Unknown" gets a row. I do that with `setType(QString())` and a rescan before the dock is shown, so the listing happens while the dock is still hidden, as it does in the constructor. Then "Eagle" is pressed, and "Unknown" is pressed and double-clicked. The preview must still hold "Eagle" and share its heights with the selection, because a surface does not replace the picked pattern.

A real double click begins with a press, so that case emits the press signal first and the double click signal second. I compare the preview by name there, not by `data`. Each pick makes its own deep copy, and whether the second signal refreshes the preview with the newer copy is a detail that the user cannot see. I clear `host.calls` after the show, so the expected list is exactly "editor Leaf" with `modeller` at its default of false.

The last case follows what the board canvas does: it reads `selected()`, uses the pattern and calls `clearSelected()`. The copy taken before the clear must keep its heights, so `heights[1]` stays 900 for "Eagle", while the preview becomes empty. Pressing "Eagle" again must fill the preview. Because the old copy is still alive, its address cannot be reused, so requiring a different `data` pointer really does show a fresh deep copy.

What remains is small. The comment at the top of the file should mention the hidden window, since it summarises when the preview is made. The `Screenshot` test gains a check that no preview exists when its picture is taken, which turns its parenthesised remark into something enforced. None of this touches the dock itself. The one expectation that rests on inference is that the dock asks the factory once per preview; this is probably so, since each preview needs a single backend.

@@ -1,6 +1,7 @@
 // The pattern dock over a small library: what it keeps as the selected
-// pattern, when its preview is made and what it shows, and what it asks of
-// the main window (editing, leaving the pattern tool).
+// pattern, when its preview is made (once, and not while the main window is
+// hidden) and what it shows, and what it asks of the main window (editing,
+// leaving the pattern tool).
 #include "library/ui/browser/tests/LibraryFixture.h"
 #include "library/ui/dock/PatternTools.h"
 #include "tests/common/Screenshot.h"
@@ -22,16 +23,24 @@
 {
     Library l;
     Host host;
+    // How often the dock asked for something to draw its preview with.
+    int previewsMade = 0;
     PatternTools dock;
     Dock()
     {
         // A recorder takes the place of OpenGL, so previews can be made without a graphics
         // context. Setting it after the dock is built is early enough, since the factory is first
         // asked at a show.
-        PatternTools::previewGl() = [] { return std::make_unique<GlRecorder>(); };
+        PatternTools::previewGl() = [this] {
+            ++previewsMade;
+            return std::make_unique<GlRecorder>();
+        };
         dock.rescan();
     }
     ~Dock() { PatternTools::previewGl() = nullptr; }
+    // The pattern the preview holds, sharing its heights; without data when the preview is empty
+    // or not made yet.
+    Pattern previewed() const { return dock.previewWin() ? dock.previewWin()->pattern() : Pattern(); }
     // Emits the list's own signals instead of sending mouse events, so the dock need not be shown.
     // The row itself does not become selected by this.
     void press(const char* name, bool twice = false)
@@ -114,6 +123,7 @@
     Dock d;
     d.press("Eagle");
     EXPECT_EQ(d.dock.previewWin(), nullptr) << "picked before the preview exists: selected, not shown";
+    EXPECT_EQ(d.previewsMade, 0);
     d.dock.show();
     ASSERT_NE(d.dock.previewWin(), nullptr);
     EXPECT_EQ(d.dock.previewWin()->name(), "PatternTool");
@@ -128,6 +138,7 @@
     d.dock.hide();
     d.dock.show();
     EXPECT_EQ(d.dock.previewWin(), first) << "made once";
+    EXPECT_EQ(d.previewsMade, 1) << "the second show asks for no other recorder";
 }
 
 TEST(PatternTools, HidingTheDockLeavesThePatternTool)
@@ -141,6 +152,72 @@
     EXPECT_EQ(d.host.calls, QStringList({"hidden"}));
 }
 
+TEST(PatternTools, PreviewWaitsWhileTheMainWindowIsHidden)
+{
+    Dock d;
+    d.host.windowVisible = false;
+    d.dock.show();
+    EXPECT_EQ(d.dock.previewWin(), nullptr);
+    // Picking works without the preview and does not make it.
+    d.press("Eagle");
+    EXPECT_EQ(d.dock.selected().name, "Eagle");
+    EXPECT_EQ(d.dock.previewWin(), nullptr);
+    EXPECT_EQ(d.previewsMade, 0);
+    // The next show with the main window on screen makes it.
+    d.dock.hide();
+    d.host.windowVisible = true;
+    d.dock.show();
+    ASSERT_NE(d.dock.previewWin(), nullptr);
+    EXPECT_EQ(d.previewsMade, 1);
+    d.press("Leaf");
+    EXPECT_EQ(d.previewed().name, "Leaf");
+    EXPECT_EQ(d.previewed().data, d.dock.selected().data);
+}
+
+TEST(PatternTools, PreviewKeepsThePatternWhenASurfaceIsPressed)
+{
+    Dock d;
+    // Without the type filter the surface has a row.
+    d.dock.browser()->setType(QString());
+    d.dock.browser()->rescan();
+    d.dock.show();
+    d.press("Eagle");
+    d.press("Unknown");
+    d.press("Unknown", true);
+    EXPECT_EQ(d.previewed().name, "Eagle");
+    EXPECT_EQ(d.previewed().data, d.dock.selected().data);
+}
+
+TEST(PatternTools, PreviewHoldsThePatternADoubleClickOpens)
+{
+    Dock d;
+    d.dock.show();
+    d.press("Eagle");
+    d.host.calls.clear();
+    // As the list sends them: the press first, then the double click.
+    d.press("Leaf");
+    d.press("Leaf", true);
+    EXPECT_EQ(d.previewed().name, "Leaf");
+    EXPECT_EQ(d.host.calls, QStringList({"editor Leaf"}));
+}
+
+TEST(PatternTools, PreviewShowsAPatternPickedAgainAfterItWasUsed)
+{
+    Dock d;
+    d.dock.show();
+    d.press("Eagle");
+    // The board canvas reads the pattern, places it and clears the choice.
+    Pattern used = d.dock.selected();
+    d.dock.clearSelected();
+    ASSERT_NE(used.data, nullptr);
+    EXPECT_EQ(used.data->heights[1], 900) << "clearing leaves a copy already taken";
+    EXPECT_EQ(d.previewed().data, nullptr);
+    d.press("Eagle");
+    EXPECT_EQ(d.previewed().name, "Eagle");
+    EXPECT_EQ(d.previewed().data, d.dock.selected().data);
+    EXPECT_NE(d.previewed().data, used.data) << "each pick is a copy of its own";
+}
+
 TEST(PatternTools, Screenshot)
 {
     Dock d;
@@ -149,6 +226,7 @@
     d.dock.resize(200, 420);
     d.dock.show();
     d.press("Eagle");
+    EXPECT_EQ(d.dock.previewWin(), nullptr) << "the picture is of the dock without its preview";
     d.dock.browser()->itemList->expandAll();
     QApplication::processEvents();
     EXPECT_FALSE(screenshot::save(d.dock.grab().toImage(), "library_dock").isEmpty());
